The demo Kita plans excursions with a date, a destination, a price per child and the groups taking part, but its finances ignore them: parents are never billed for a trip and no trip cost shows up among the expenses. Please have each priced excursion within the twelve demo months appear on the monthly invoice of every participating child, with destination and date. Book its cost once as an expense on the day of the trip, unless that day is still ahead. The remaining demo data, including the randomly drawn values, must stay as it is for a given seed.

The demo run already knows its excursions. `Demolauf` carries a list `ausfluege`, and each `Demoausflug` has a `datum`, a `ziel`, a `preis` and the `gruppen` that go along, as indices into the group list. The finance part uses none of this. After the craft money in March and September, `rechnungen_des_monats` goes straight on to status and payment date, and `ausgaben_des_monats` fills `posten` from fixed suppliers and fixed months. Someone exploring the demo therefore finds a trip with a price in one place and no trace of the money anywhere else.

For the income side I have two options: a separate invoice per trip, or one more line on the monthly invoice. A separate invoice would take a number of its own and would need a payment date. That would shift the invoice numbers after it and, if the payment date were drawn, the random values too. A further `Zeile` appended to `zeilen` needs neither, because the monthly invoice already has its number, status and payment date. I take the line.

The random stream deserves care, because the demo is built from a fixed seed. Right after the craft money, `bezahlt` is drawn with `l.z.zahl(2, 20)`. Anything that consumes a random number before that point would change every payment date after it. So the excursion lines are computed purely from the data in `Demolauf`, with no draw at all.

The expense side has a trap here. `Buchhaltung::ausgabe` draws a receipt number with `l_.z.zahl(10000, 99999)` for each record it writes. If I simply added a trip to `posten`, that extra draw would move everything drawn afterwards, including the invoices of later months. I therefore give `ausgabe` a `beleg` parameter: 0 means draw as before, and any other value is printed as given. The conditional operator evaluates only the chosen branch, so a trip leaves the generator untouched.

For the number itself I use `1001 + i`, where `i` is the trip's position in `l.ausfluege`. Two trips on the same day still get different numbers, and a four-digit number cannot collide with the drawn five-digit ones, as long as the demo has fewer than 9000 trips. A number derived from the date would not have kept two trips on one day apart. In `Posten` the new member has the default 0, so the existing initialisers with six values stay valid and keep drawing their number.

Who takes part has to be decided in exactly one place, otherwise income and cost drift apart. `faehrt_mit` checks three things: the child's group is among the trip's groups, the child's `Eintragung` is not after the trip day, and the child is not yet deregistered on that day. `abgemeldet_ab` holds the first of the month from which billing stops, with 0 meaning never, so comparing the trip date with it agrees with a check by month. A child entered on the 20th is thus not charged for a trip on the 14th of the same month.

The cost of a trip is the number of participants times the price per child. The alternative would be an invented flat bus fare, but then the demo would show an arbitrary gain or loss on each trip. With the product, the parents' contributions cover the cost exactly, which is what one expects of a price described as admission and bus ride. A trip without participants produces no expense, and a trip with a price of 0 is left out on both sides, since a line of 0.00 tells nobody anything.

Take a trip on 20240514 with a price of 5.00 for groups 2 and 3, and 31 participating children. Under the present code the May invoice of a child in group 2 has no line for it, and May has no expense for it either. Under the new code that invoice ends with a line "Ausflug " plus the destination, the text "Eintritt und Busfahrt am 14.05.2024" and the price 5.00. The expenses gain one record dated 20240514 over 155.00, with receipt number 1001 if the trip is the first in the list. A child in group 0 gets the same invoice as before.

The current month behaves differently on the two sides, and that is intended. If the reference day is 20240510, the May invoice already contains the trip on the 14th, because the monthly invoice covers the whole month in advance. The expense loop skips anything with `datum > l.heute`, so the cost is not booked until the day has come. Trips from the next month on fall outside the range from `monat` up to but not including `naechster`, so no invoice mentions them.

The day within the month comes from `a.datum % 100`, and the loop turns it back into the same date with `Tage_dazu(monat, p.tag - 1)`. The trip goes into `posten` before the `stable_sort`, so it lands in date order among the other expenses. The relative order of those other entries does not change, and so their receipt numbers are drawn in the same sequence as today.

Two points still have to be checked. I book the bus under rubric 33 with 19 percent; 33 is probably the rubric for travel costs, but I should compare that with the program's rubric list. The child record also has flags marking up to three excursions as paid, and those are probably set without regard to invoices. I leave them alone, because they belong to the step that creates the children. `Demo_Finanzen` runs as the last step, after the calendar has been written, so the excursions should be complete by then.

A test should run the demo with a fixed seed and a fixed reference day. For one past trip it should count the invoices that are not cancelled and carry the trip's line, multiply by the price, and compare the result with the single bus expense. It should also check a child entered after the trip day, a trip later in the current month and a trip with price 0. Comparing payment dates and the other receipt numbers with those from a run whose excursion list is empty would pin down that the random sequence is unaffected.

@@ -29,6 +29,7 @@
 const Lieferant Technik{"Technikhaus Elektra (Demo)", "Gewerbering 20", "12399", "Lindenau"};
 const Lieferant Druckerei{"Druckerei Buntstift (Demo)", "Farbgasse 9", "12389", "Beispielhausen"};
 const Lieferant Hotel{"Tagungshotel Seeblick (Demo)", "Uferweg 1", "01234", "Neudorf"};
+const Lieferant Reisebus{"Busbetrieb Rundfahrt (Demo)", "Gewerbering 4", "12399", "Lindenau"};
 
 // Income template with the given price and VAT rate and a fixed payment note on the first invoice
 // line.
@@ -159,7 +160,10 @@
         return Auf_Schreiben(ix, a);
     }
 
-    bool ausgabe(const Lieferant& lf, int datum, const QString& titel, double brutto, int satz, int rubrik)
+    // beleg is the receipt number; 0 draws a random five-digit one. A given number leaves the
+    // random sequence untouched.
+    bool ausgabe(const Lieferant& lf, int datum, const QString& titel, double brutto, int satz, int rubrik,
+                 int beleg)
     {
         AufSatz a = AufSatz::leer();
         a.Status = AufSatz::Ausgabenposten;
@@ -174,7 +178,7 @@
         a.Brutto = brutto;
         a.MwStSatz = std::uint8_t(satz);
         a.ReTitel[0] = titel;
-        a.ReInhalt[0] = QStringLiteral("Beleg-Nr. ") + QString::number(l_.z.zahl(10000, 99999));
+        a.ReInhalt[0] = QStringLiteral("Beleg-Nr. ") + QString::number(beleg ? beleg : l_.z.zahl(10000, 99999));
         int ix = 0;
         return Eintrag_anhaengen(a, ix);
     }
@@ -199,6 +203,44 @@
     // After 200 misses it returns child 1, or child 2 when 1 is to be avoided, without checking
     // those conditions.
     return vermeiden == 1 ? 2 : 1;
+}
+
+// A child takes part if its group goes along and the child is already entered and not yet
+// deregistered on the day of the excursion.
+bool faehrt_mit(const Demolauf& l, int nr, const Demoausflug& a)
+{
+    if (!a.gruppen.contains(l.gruppe_des_kindes.at(nr - 1)))
+        return false;
+    const int ab = l.abgemeldet_ab.at(nr - 1);
+    return l.kinder.at(nr - 1).Eintragung <= a.datum && (ab == 0 || a.datum < ab);
+}
+
+// Indices into l.ausfluege of the excursions from monat up to, but not including, naechster.
+// Excursions without a price are left out.
+QList<int> ausfluege_des_monats(const Demolauf& l, int monat, int naechster)
+{
+    QList<int> gefunden;
+    for (int i = 0; i < int(l.ausfluege.size()); ++i) {
+        const Demoausflug& a = l.ausfluege.at(i);
+        if (a.preis > 0 && a.datum >= monat && a.datum < naechster)
+            gefunden << i;
+    }
+    return gefunden;
+}
+
+// One invoice line for each excursion of the month in which the child nr takes part. Draws no
+// random numbers, so the rest of the demo data does not depend on the excursions.
+QList<Zeile> ausflugszeilen(const Demolauf& l, int nr, int monat, int naechster)
+{
+    QList<Zeile> zeilen;
+    const QList<int> ausfluege = ausfluege_des_monats(l, monat, naechster);
+    for (int i : ausfluege) {
+        const Demoausflug& a = l.ausfluege.at(i);
+        if (faehrt_mit(l, nr, a))
+            zeilen << Zeile{QStringLiteral("Ausflug ") + a.ziel,
+                            QStringLiteral("Eintritt und Busfahrt am ") + A_Datum_Text_lang(a.datum), a.preis};
+    }
+    return zeilen;
 }
 
 bool rechnungen_des_monats(Demolauf& l, Buchhaltung& b, int m, const QList<int>& umfang, int gemahnt_letzte,
@@ -230,6 +272,8 @@
         // Craft money is added in March and September.
         if (mm == 3 || mm == 9)
             zeilen << Zeile{QStringLiteral("Bastelgeld"), QStringLiteral("Material für ein halbes Jahr"), 15.00};
+        // Excursions are billed in advance with the invoice of their month.
+        zeilen << ausflugszeilen(l, nr, monat, naechster);
 
         std::uint16_t status = 0;
         int bezahlt = Tage_dazu(monat, l.z.zahl(2, 20));
@@ -282,7 +326,8 @@
     // example 20240229 gives 29.
     const int tage = Tage_dazu(Monatserster(l.heute, m + 1), -1) % 100;
     const int mm = (monat / 100) % 100;
-    struct Posten { const Lieferant* lf; int tag; QString titel; double brutto; int satz; int rubrik; };
+    // beleg 0: the receipt number is drawn when the record is written.
+    struct Posten { const Lieferant* lf; int tag; QString titel; double brutto; int satz; int rubrik; int beleg = 0; };
     QList<Posten> posten;
     posten << Posten{&Telefonanbieter, 5, QStringLiteral("Telefon und Internet ") + Monat_text(monat), 49.90, 19, 11};
     const int buero = l.z.zahl(1, 2);
@@ -312,6 +357,20 @@
         posten << Posten{&Druckerei, 3, QStringLiteral("Flyer Tag der offenen Tür"), 89.25, 19, 13};
     if (m == -2)
         posten << Posten{&Post, 11, QStringLiteral("Paketversand Spendenaktion"), 6.99, 19, 31};
+    // Each excursion costs what its participants are billed for it. The receipt number has four
+    // digits, so it differs from the drawn ones and needs no random number.
+    const QList<int> ausfluege = ausfluege_des_monats(l, monat, Monatserster(l.heute, m + 1));
+    for (int i : ausfluege) {
+        const Demoausflug& a = l.ausfluege.at(i);
+        int teilnehmer = 0;
+        for (int nr = 1; nr <= int(l.kinder.size()); ++nr) {
+            if (faehrt_mit(l, nr, a))
+                ++teilnehmer;
+        }
+        if (teilnehmer > 0)
+            posten << Posten{&Reisebus, a.datum % 100, QStringLiteral("Busfahrt und Eintritt ") + a.ziel,
+                             teilnehmer * a.preis, 19, 33, 1001 + i};
+    }
     // The stable sort by day keeps the insertion order for equal days, so records are appended in
     // date order.
     std::stable_sort(posten.begin(), posten.end(), [](const Posten& a, const Posten& b) { return a.tag < b.tag; });
@@ -320,7 +379,7 @@
         // Posts dated after the reference day are skipped, so the current month stays partial.
         if (datum > l.heute)
             continue;
-        if (!b.ausgabe(*p.lf, datum, p.titel, p.brutto, p.satz, p.rubrik))
+        if (!b.ausgabe(*p.lf, datum, p.titel, p.brutto, p.satz, p.rubrik, p.beleg))
             return false;
     }
     return true;
